In `Ejecutar`, the outcome of an update run is put together piecemeal. Each item is recorded inside the loop, a staged FPGA area is moved from written to unwritten after it, the refused erase sits in a separate flag, and the ending is chosen at the very bottom, after the link has been closed. Anyone who changes how a run reports itself must follow all of these at once. Please give the outcome one owner, separate from driving the meter, so that its rules can be read together. What `Ejecutar` returns, including texts and order, must stay exactly as it is.

`Ejecutar` does two jobs at once. It drives the meter through the items, and it works out what to tell the caller about them. The second job has no home of its own: it is a local `Desenlace_actualizacion d`, a local `borrado_rechazado`, and statements scattered between calls that talk to the meter. None of these statements is wrong today. The difficulty is that the rules only make sense together, and they are written apart.

There are four groups of them. The questions before the loop set `d.planes_rechazados` and `borrado_rechazado`. The loop pushes onto `d.escritos` or `d.no_escritos` and may fill `d.fallido` and `d.motivo`. After the loop a block takes the FPGA item back out of the written list in one special case. Finally, a chain of five branches picks `d.fin`. Between the last two groups stand `Enviar_cierre` and `Conectar`, which have nothing to do with the result.

The FPGA correction shows why this matters. When the firmware is in the same run, the FPGA item only stages its area, and the firmware's program command writes it. So the loop first records the item as written, and the record is false until the later block repairs it. Somebody who reads only the loop would believe the list is final there. The repair belongs beside the list that it repairs.

I intend to put all of this in a small class in the anonymous namespace, `Cuenta_ejecucion`. It holds the `Desenlace_actualizacion` and the refusal flag. The run tells it facts as they occur: plans declined, erase refused, an item written, not written or failed. One call, `Cerrar`, settles the outcome and hands it back. `Ejecutar` keeps the order of the work, the questions, the failure flag and the pauses.

I considered turning these pieces into private member functions of `Ejecucion_actualizacion` instead. That would mean declaring them in the header for a matter that concerns only this source file, and they would still pass `d` and the refusal flag around between them. A class local to the file keeps the two together and leaves the public interface alone. It also has no access to the session, so it cannot touch the meter by accident.

The class must not decide whether the run continues. `sesion.senales.abortar` is a signal that the exchanges read as well, so `Ejecutar` still sets it when the erase is refused and when an item fails. The test for a stopped item stays in the loop for the same reason: an item that gave up because the user stopped the run did not fail, unless it is the zone item. Only once that is decided is the account told of a failure.

Take a run with the FPGA, firmware and zone items ticked, in which the firmware write fails with a cause in `causa`. Under the present lines, the loop leaves `escritos` holding `fpga`, and `no_escritos` holding `firmware` and then `zona`, because the zone item does its work without writing. The block after the loop then moves `fpga`, so `escritos` is empty and `no_escritos` reads `fpga`, `firmware`, `zona`. `fin` is `fallo`.

With the class, the same calls are made in the same order, and `Cerrar` receives `con_firmware` true and `firmware_programado` false. It runs the move first, with the same insertion at the front, and then chooses the ending. The lists, `fallido`, `motivo` and `fin` come out the same. If the firmware had been programmed, the move would be skipped and `fpga` would stay in `escritos`, as it does now.

The second case worth following is a stop. Suppose the firmware is programmed, the user asks for a stop, and the zone item then fails. Today `d.fallido` is `zona` and `firmware_programado` is true, so `fin` is `zona_no_escrita` and not `detenida`. The new `Fin` tests the conditions in the same order: refused erase, zone failure over new firmware, any other failure, stop with something left unwritten, and otherwise `correcta`. A stop with `no_escritos` empty therefore still ends as `correcta`.

The moment at which the stop is read also needs care. The present chain looks at `parada_pedida()` after `Enviar_cierre` and after the optional `Conectar`, so a stop that arrives while the link is being closed still counts when items were left out. I keep that by calling `Cerrar` as the last statement, with the stop read at that point. The FPGA correction moves to after the closing calls too. That is safe because it depends only on the lists, the plan and `firmware_programado`, which the closing pair and the disconnection have no reason to alter.

The reason text keeps its three forms. A non-empty cause wins, then comes "the item did not complete" when the port is open, and "link lost" otherwise. The one small difference is that `Abierto()` is now asked on every recorded failure, whereas today it is asked only when the cause is empty. It is a const query on the port object, so asking it a little more often should have no effect on the link.

The channel plans have no step of their own, because they travel inside the firmware write. `Escrito` takes `grabar_planes` and appends `Elemento::planes` right after `Elemento::firmware`, and only for that item. For any other item the argument is ignored, so the loop can pass it without a condition. I leave the other side as it stands: when the firmware is not written, `planes` does not appear in `no_escritos`. The command line turns these lists into names for its user, so changing that would be a visible difference that nobody asks for.

`Cerrar` hands the result over with `std::move`, because the account is finished at that point and is not used again. That calls for `<utility>`, which I include explicitly. `std::find` is still used, and `<algorithm>` is already there. The class needs nothing from the session or port headers: it takes two booleans about the firmware, one about the stop, and the cause as a string.

Since the class is local to the file, tests should go on pinning its behaviour through `Ejecutar`. The cases that matter are a refused erase, which must end as `borrado_rechazado` with no failed item, and an FPGA area staged before a firmware failure, with the exact order of `no_escritos`. Two more are a zone failure after programmed firmware, and a stop with and without items left over. Each should give the same value before and after, since the point of the work is that no caller notices it.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "defaults/tfparam_defecto.h"
@@ -22,6 +23,58 @@
 // Sectors that the memory erase empties, in order.
 constexpr uint8_t kSectoresBorrado[12] = {0x01, 0x20, 0x21, 0x24, 0x25, 0x26,
                                           0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C};
+
+// The account of one run: it is told what each item came to as it happens, and settles the
+// outcome once, when the run is over. It never touches the meter nor the run's signals.
+class Cuenta_ejecucion {
+  public:
+    void Planes_rechazados() { d_.planes_rechazados = true; }
+    void Borrado_rechazado() { borrado_rechazado_ = true; }
+
+    // The channel plans travel inside the firmware write: they are written when it is.
+    void Escrito(Elemento e, bool con_planes) {
+        d_.escritos.push_back(e);
+        if (e == Elemento::firmware && con_planes) d_.escritos.push_back(Elemento::planes);
+    }
+    void No_escrito(Elemento e) { d_.no_escritos.push_back(e); }
+    // The reason is the cause an exchange left or, without one, what the link tells.
+    void Fallido(Elemento e, const std::string& causa, bool enlace_abierto) {
+        d_.fallido = e;
+        d_.motivo = !causa.empty()   ? causa
+                    : enlace_abierto ? "the item did not complete"
+                                     : "link lost";
+    }
+
+    // The outcome; the account is spent afterwards.
+    Desenlace_actualizacion Cerrar(bool con_firmware, bool firmware_programado, bool parada) {
+        if (con_firmware && !firmware_programado) Retirar_fpga();
+        d_.fin = Fin(firmware_programado, parada);
+        return std::move(d_);
+    }
+
+  private:
+    // With the firmware in the same run, the FPGA area is only staged by its item: the
+    // firmware's program command writes it. Without that command it was not written.
+    void Retirar_fpga() {
+        const auto fpga = std::find(d_.escritos.begin(), d_.escritos.end(), Elemento::fpga);
+        if (fpga == d_.escritos.end()) return;
+        d_.escritos.erase(fpga);
+        d_.no_escritos.insert(d_.no_escritos.begin(), Elemento::fpga);
+    }
+
+    Fin_actualizacion Fin(bool firmware_programado, bool parada) const {
+        if (borrado_rechazado_) return Fin_actualizacion::borrado_rechazado;
+        // The meter runs the new firmware over its old zone block.
+        if (d_.fallido == Elemento::zona && firmware_programado)
+            return Fin_actualizacion::zona_no_escrita;
+        if (d_.fallido) return Fin_actualizacion::fallo;
+        if (parada && !d_.no_escritos.empty()) return Fin_actualizacion::detenida;
+        return Fin_actualizacion::correcta;
+    }
+
+    Desenlace_actualizacion d_;
+    bool borrado_rechazado_ = false;
+};
 
 }  // namespace
 
@@ -168,17 +221,16 @@
     firmware_programado = false;
     grabar_planes = false;
     planes_extra = false;
-    // Each run tells its own refusal apart from its own failures.
-    bool borrado_rechazado = false;
-    Desenlace_actualizacion d;
+    // Each run keeps its own account, which tells its refusal apart from its failures.
+    Cuenta_ejecucion cuenta;
 
     if (plan.Check_planes) {
         Preguntar_planes(total);
-        d.planes_rechazados = !grabar_planes;
+        if (!grabar_planes) cuenta.Planes_rechazados();
     }
     if (plan.Check_borrar && !observador.preguntar(Pregunta::borrado_memoria)) {
         sesion.senales.abortar = true;
-        borrado_rechazado = true;
+        cuenta.Borrado_rechazado();
     }
 
     // The run goes on while nothing failed and the user did not stop it; once the firmware
@@ -192,7 +244,7 @@
     for (const Paso_actualizacion& paso : pasos) {
         if (!paso.marcado) continue;
         if (!sigue() && !paso.tras_fallo) {
-            d.no_escritos.push_back(paso.elemento);
+            cuenta.No_escrito(paso.elemento);
             continue;
         }
         if (paso.antes) paso.antes();
@@ -206,20 +258,15 @@
         const bool exito = (escribir || paso.tras_fallo) && paso.trabajo(escribir);
         sesion.Barra_progreso.Fin_elemento(escribir && exito);
         if (escribir && exito) {
-            d.escritos.push_back(paso.elemento);
-            if (paso.elemento == Elemento::firmware && grabar_planes)
-                d.escritos.push_back(Elemento::planes);
+            cuenta.Escrito(paso.elemento, grabar_planes);
         } else {
-            d.no_escritos.push_back(paso.elemento);
+            cuenta.No_escrito(paso.elemento);
         }
         if (escribir && !exito && !sesion.senales.abortar) {
             sesion.senales.abortar = true;
             // An item that gave up because the user stopped the run did not fail.
             if (!sesion.senales.parada_pedida() || paso.elemento == Elemento::zona) {
-                d.fallido = paso.elemento;
-                d.motivo = !sesion.senales.causa.empty() ? sesion.senales.causa
-                           : sesion.puerto->Abierto()    ? "the item did not complete"
-                                                         : "link lost";
+                cuenta.Fallido(paso.elemento, sesion.senales.causa, sesion.puerto->Abierto());
             }
         }
         if (paso.despues) paso.despues();
@@ -229,30 +276,11 @@
         }
     }
 
-    // With the firmware in the same run, the FPGA area is only staged by its item: the
-    // firmware's program command writes it.
-    const auto fpga = std::find(d.escritos.begin(), d.escritos.end(), Elemento::fpga);
-    if (fpga != d.escritos.end() && plan.Check_firmware && !firmware_programado) {
-        d.escritos.erase(fpga);
-        d.no_escritos.insert(d.no_escritos.begin(), Elemento::fpga);
-    }
-
     sesion.Enviar_cierre();
     // The link is left with its notice.
     if (sesion.conectado) sesion.Conectar();
-    if (borrado_rechazado) {
-        d.fin = Fin_actualizacion::borrado_rechazado;
-    } else if (d.fallido == Elemento::zona && firmware_programado) {
-        // The meter runs the new firmware over its old zone block.
-        d.fin = Fin_actualizacion::zona_no_escrita;
-    } else if (d.fallido) {
-        d.fin = Fin_actualizacion::fallo;
-    } else if (sesion.senales.parada_pedida() && !d.no_escritos.empty()) {
-        d.fin = Fin_actualizacion::detenida;
-    } else {
-        d.fin = Fin_actualizacion::correcta;
-    }
-    return d;
+    // Settled last: a stop that comes while the link is being left still counts.
+    return cuenta.Cerrar(plan.Check_firmware, firmware_programado, sesion.senales.parada_pedida());
 }
 
 bool Ejecucion_actualizacion::Borrar_memoria() {
